On a terminal, the progress line must fit on one row, because a line that wraps can no longer be taken back with a carriage return. Today its length is measured in UTF-16 units. Chinese, Japanese or Korean text takes two columns per character and a tab jumps to the next tab stop, so such a line can pass the check and still wrap, leaving remains on the screen. Text with combining accents is cut too early instead. Measure the progress line by the columns it takes up on the terminal, and still leave one column free. Plain ASCII progress text must look as it does now.

The progress line depends on staying on one terminal row. CLEAR_LINE is a carriage return followed by an erase to the end of the line, so it only reaches the row the cursor is on. The comment above the cut says the same: a line that wraps can no longer be taken back. The cut therefore has to guarantee that the text fits, and at present it does so only for text in which every UTF-16 unit takes at most one column.

The present condition compares shown.size() with room, which is terminalColumns() - 1. The size of a QString is a count of UTF-16 units, while room is a count of columns. For ASCII without tabs the two agree. They differ for East Asian characters, which are one unit but two columns, for a tab, which is one unit but up to eight columns, and for combining marks, which are one unit but no column.

Take a terminal 80 columns wide, so room is 79, and a progress text of 45 Chinese characters. Its size is 45, which is not greater than 79, so the text is written whole and takes 90 columns. It wraps, and the next CLEAR_LINE erases only the second row. With the width counted in columns, 39 characters reach column 78 and the fortieth would reach 80, so the text is cut to 39 characters and stays on its row.

The opposite error shows with 40 times the letter e, each followed by the combining accent U+0301. That is 80 units, so the present code cuts at 79 and the last e loses its accent, although the text takes only 40 columns. Counted in columns it fits easily and remains whole. This case is less harmful than wrapping, but it comes from the same wrong unit and should go with it.

These texts are realistic. The progress messages pass through tr(), so a translation may use any script, and the terminal front end puts a free text into its message after the counters. Tabs can arrive too, because isControl() excludes the tab and visible() therefore leaves it as it is. Other control characters are already written out as visible ASCII escapes, and the measurement runs on the result of visible(), so those escapes are counted at their full length.

The obvious alternative is wcwidth() from the C library. I decide against it because its answer depends on the locale of the process, and in a plain C locale it usually returns -1 for anything beyond ASCII. The result would then vary with the environment, and I would need a fallback table anyway. A small table of wide ranges in the anonymous namespace gives the same answer everywhere. For combining marks no table is needed, since QChar::category() already knows them.

The table does not need to be exact in every code point, but its errors should go in the safe direction. Counting a column too many only cuts the text a little sooner, while counting one too few brings the wrap back. For that reason I take some blocks whole even though a few of their symbols are narrow. In the basic plane, where symbols such as a check mark are common and narrow, I list the wide ones individually. The ranges are in rising order, so the lookup can stop at the first range that ends at or after the code point, and ASCII stops at the very first entry.

Two special cases need a decision. The variation selector U+FE0F is formally a non-spacing mark, but it asks for the emoji form of the character before it, which some terminals draw one column wider. I count it as one column, so a heart with that selector counts as two. The zero-width characters from U+200B to U+200F count as nothing. An emoji sequence that is joined with U+200D is counted as the sum of its parts, which is too much on terminals that draw a single symbol, and so it is safe as well.

The width of a tab depends on where it starts, so a width per character is not enough and the count has to carry the current column. The progress line always starts in the first column after CLEAR_LINE, which means that counting from zero matches the screen. With tab stops every 8 columns, a tab after two letters goes from column 2 to column 8. If a tab would pass the last allowed column, the text ends before it.

Surrogate pairs need attention because the present code steps back by one unit when the cut falls on a low surrogate. When the count walks over whole code points, the cut can only fall between them, so that correction has no purpose any more. An emoji such as U+1F600 is two units and also two columns, so such texts are cut at the same place as before. With room 11, ten letters followed by that emoji end after the ten letters both ways. A surrogate without its partner is counted as one column.

The rest of showProgress() can stay as it is: the free column, the test for room > 0 and the single write of CLEAR_LINE and text. The call to truncate() needs no size check around it, because QString leaves the text alone when the position is not below its size. The list command also takes widths from the size of visible() text, which is probably the same weakness in its table, but that is a separate matter and visible() itself must not change for it.

A test should set a known width on a pseudo-terminal and look at the bytes sent. I would pin down wide characters that end exactly at the limit and one column beyond it, accented letters in decomposed form that keep their accents, and a tab followed by text around the limit. An ASCII text one character longer than the room should still lose exactly that character, and the existing emoji cases should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Writes lines to a file descriptor and, on a terminal, keeps a progress line below them. That
  * line is left without a line feed, so line() can erase it, write its entry and draw it again from
- * the remembered text. Text goes through visible() before colour codes are added, so the escape
+ * the remembered text. The progress line is cut to the width of the terminal, counted in columns
+ * and not in UTF-16 units. Text goes through visible() before colour codes are added, so the escape
  * codes sent are the writer's own. After a lasting write error m_broken turns later writes into
  * nothing.
  */
 #include "terminalwriter.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cerrno>
@@ -23,6 +25,35 @@
 // Back to the first column, then erase to the end of the line. This works only while the cursor is
 // still on the progress line.
 const char CLEAR_LINE[] = "\r\x1b[K";
+// The distance between tab stops that terminals start with.
+const int TAB_WIDTH = 8;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, in rising order: East Asian wide and fullwidth characters
+// and emoji. Some blocks are taken whole although a few of their characters are narrow: a column
+// counted too many only cuts the text sooner, one too few lets it wrap.
+const CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
 
 const char *sgrFor(int kind)
 {
@@ -43,6 +74,52 @@
     // The range 0x80 to 0x9f counts because a terminal may take 0x9b alone as the start of an
     // escape sequence.
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f);
+}
+
+bool isWide(char32_t c)
+{
+    for (const CodePointRange &range : WIDE_RANGES) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The columns a character takes when it starts in the given column, counted from 0.
+int columnsOf(char32_t c, int column)
+{
+    if (c == U'\t')
+        return TAB_WIDTH - column % TAB_WIDTH;
+    // Asks for the emoji form of the character before it, which may be a column wider.
+    if (c == 0xfe0f)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (c >= 0x200b && c <= 0x200f))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of the text fit into the given columns. A surrogate pair
+// counts as one character, so the end never falls inside it.
+qsizetype fittingLength(const QString &text, int columns)
+{
+    int column = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        char32_t c = text.at(length).unicode();
+        qsizetype units = 1;
+        if (text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(length), text.at(length + 1));
+            units = 2;
+        }
+        column += columnsOf(c, column);
+        if (column > columns)
+            break;
+        length += units;
+    }
+    return length;
 }
 } // namespace
 
@@ -129,14 +206,8 @@
     QString shown = visible(m_progress);
     // One column stays free: a terminal 80 wide leaves room for 79.
     const int room = terminalColumns() - 1;
-    if (room > 0 && shown.size() > room) {
-        qsizetype cut = room;
-        // The cut would fall inside a surrogate pair, so its first half goes too; with room 79 the
-        // text then ends after 78 units.
-        if (shown.at(cut).isLowSurrogate())
-            --cut;
-        shown.truncate(cut);
-    }
+    if (room > 0)
+        shown.truncate(fittingLength(shown, room));
     QByteArray bytes = CLEAR_LINE;
     bytes.append(shown.toUtf8());
     m_progressShown = true;
